The GIF loader tests leave room for wrong results to pass. The interlace test compares one column of an image whose rows repeat, palettes are compared in a few channels only, and one expected error code may be left over from the previous call. The test for an installed pack reader claims to open an existing entry that the pack no longer holds, and an early exit can leave the debug sink pointing at a dead variable. Please make these tests compare whole first frames and tie error codes to the failing call. Also cover how a pack path is split, and clean up global state after every test.

I start from what a successful load is asked to prove today. The transparency test looks at the reserved bytes of two palette entries, and the local map test looks at the blue channel of one entry and at one pixel. A loader can get a good part of the image wrong and still satisfy these checks, so the assertions need to cover the whole picture.

The interlace test shows the problem best. It decodes a 4 by 11 image from a gradient of four colours and compares column 1 with `(1 + y) % 4`. Row 0 gives 1, row 4 gives 5 % 4, which is 1, and row 8 gives 9 % 4, which is also 1. If the loader exchanged rows 4 and 8, the test would not notice, and those are rows that different interlace passes deliver.

With 16 colours the same three rows begin at 0, 4 and 8, so column 1 holds 1, 5 and 9. All 11 rows then differ, and any exchange of two rows changes a compared value. I also want heights of 1, 2, 4 and 5. Interlaced passes start at rows 0, 4, 2 and 1, so heights below 5 leave at least one pass empty, and that is a natural place for a loop bound to be wrong. Running the same specifications without interlacing shows whether a failure belongs to the row order or to the decoding.

The local map case has a similar hole. Its second colour is red 40, green 50, blue 60, and the test only asks that blue is 60. A loader that swapped red and green would store 50 and 40 and still pass. The gradients do not help, because a grey level is the same in all three channels. Comparing all three channels of the two local colours closes this.

I therefore want one helper, `ExpectFirstFrame`, that takes the bitmap and the `GifSpec` it was written from. It compares the size, the stride, the colour count, every pixel and every palette entry. The specification already holds the pixels and colours, so each test can state its input once. The alternative is to extend the loops in each test, but that would repeat the same palette and row comparison several times, and the copies would soon drift apart.

Two details of the helper need care. A pixel value past the colour map is expected as the last index of the map, which is what the local map test already demands for value 3 in a map of two colours. For a transparent entry the helper requires a reserved byte of 0 and does not compare the colour, because nothing in the tests so far says what colour such an entry keeps. All other entries must be opaque and must match the map in red, green and blue.

An expectation derived from the specification carries a risk: an error in the writer's input helper could move both sides together. I keep the literal checks next to the new calls for that reason, such as red 255 in entry 3, blue 60 in the local map and the clamped index 1. A separate case runs maps of 2, 16 and 256 colours with rows as wide as the map, so each row shows every index of its map. That includes index 255, the largest that one byte holds.

On the failure side, the first two checks in `FailuresGiveGiflibCodes` both expect `kGifErrOpenFailed`, one for a missing file and the next for a path with slashes only. If the second call returned null without setting a code, the value of the first call would still satisfy the assertion. I could require a successful load between the two, but that only works if success resets the code, and these lines do not establish that it does.

A table of cases in a chosen order avoids that assumption. No two neighbouring cases share a code, and the first and the last differ as well, so the whole table can run once through `OpenGif` and once through `LoadGifBitmap`. For the slash path, the code left behind is then `kGifErrReadFailed` from the 4-byte file, and only a freshly set `kGifErrOpenFailed` passes. Three inputs are new: a pack that does not exist, a file of 5 bytes, which is one short of the signature, and a plain file one byte over `kMaxGifBytes`. The loader's interface documents that last one as a memory failure, the same as for a pack entry.

The pack test has a comment that is wrong today. It writes `day/set_gps.gif` into the pack, then writes the pack again with only `big.gif`, and later says that the installed reader's result wins even for an entry that exists. By then the entry is gone. The check still distinguishes code 102 from 101, but it does not show the situation it describes. Putting both entries into one archive makes the comment true, and it also allows a final step: after `SetPackEntryReader({})` the same path must load again.

The installed reader in that test ignores its arguments, so it says nothing about how the path is divided. The interface promises that the archive stands before the last backslash. A path with several backslashes is the case that matters: for `C:\skins\LangPack.rsr\day/set_gps.gif`, a split at the first backslash would hand over `C:` as the archive. A reader that records its arguments and serves the image from memory can pin both halves without a real folder of that name. The same test can show that a path without a backslash does not reach the reader.

The debug line test installs a sink that captures its local vector by reference and restores the default only in its last statement. The fatal assertion on writing the pack, or the one on the number of lines, returns before that statement. The sink then refers to a destroyed vector, and the next damaged image in another test writes through it. One failed assertion could turn into a crash somewhere unrelated. Moving the vector into the fixture and resetting the sink in the destructor, where the pack reader is already reset, covers every way out of a test.

The truncated entry test expects a read failure after it patches the sizes in both headers, but it never shows that the pack was readable before. I want a load of the intact stored entry first, so that the later 102 can only come from the patched sizes. Since the file is written and closed before that load, and the default reader opens the archive for each read, the later rewrite should be seen in full.

Everything here concerns the tests, and the loader keeps its behaviour. I expect the new cases to pass as they are, since they follow from the documented codes and from what the present checks already establish. The plain file over the cap and the missing pack are the two I would look at first if one fails, because they rest on the interface description and not on an earlier check. The larger file costs a little over 8 MiB of temporary data, which the test folder should clean up by itself.

@@ -4,12 +4,13 @@
  * a palette whose reserved byte marks opacity. Inputs are built with the gif writer and the map
  * archive builder and written into a temporary folder. Failures are read back through
  * GetLastGifError's codes and, for damaged images, through one debug line. The fixture resets the
- * global pack-entry reader after each test.
+ * global pack-entry reader and the debug output sink after each test.
  */
 #include "host/GifImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,44 @@
 
 struct GifImageTest : ::testing::Test {
   testsupport::TempFolder folder;
-  ~GifImageTest() override { SetPackEntryReader({}); }
+  std::vector<std::string> lines;  // the debug lines since CaptureDebugLines
+  ~GifImageTest() override {
+    SetPackEntryReader({});
+    platform::SetDebugOutputSink({});
+  }
+
+  void CaptureDebugLines() {
+    platform::SetDebugOutputSink([this](std::string_view text) { lines.emplace_back(text); });
+  }
+
+  // Expects the whole first frame of spec: sizes, every pixel and every entry of its colour map.
+  static void ExpectFirstFrame(const platform::gdi::Dib8* dib, const GifSpec& spec) {
+    ASSERT_NE(dib, nullptr);
+    const gifwriter::GifFrame& frame = spec.frames[0];
+    const auto& colors = frame.localColors.empty() ? spec.globalColors : frame.localColors;
+    const int count = static_cast<int>(colors.size());
+    ASSERT_EQ(dib->Width(), frame.width);
+    ASSERT_EQ(dib->Height(), frame.height);
+    EXPECT_EQ(dib->Stride(), (frame.width + 3) / 4 * 4);
+    EXPECT_EQ(dib->ColorsUsed(), count);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        // An index past the colour map is clamped to the map's last one.
+        const int index = std::min<int>(frame.pixels[y * frame.width + x], count - 1);
+        EXPECT_EQ(dib->Row(y)[x], index) << "x " << x << ", y " << y;
+      }
+    }
+    for (int j = 0; j < count; ++j) {
+      const platform::gdi::PaletteEntry& entry = dib->Palette()[j];
+      const bool transparent = j == frame.transparentIndex;
+      EXPECT_EQ(entry.reserved, transparent ? 0 : 0xFF) << "entry " << j;
+      // What colour a transparent entry keeps is left open.
+      if (transparent) continue;
+      EXPECT_EQ(entry.red, colors[j].red) << "entry " << j;
+      EXPECT_EQ(entry.green, colors[j].green) << "entry " << j;
+      EXPECT_EQ(entry.blue, colors[j].blue) << "entry " << j;
+    }
+  }
 
   std::u16string WriteFile(std::u16string_view name, const std::string& bytes) {
     std::u16string path = folder.File(name);
@@ -58,27 +96,40 @@
     EXPECT_EQ(dib->Palette()[3].red, 255);
     // A reserved byte of 0xFF marks an opaque palette entry.
     EXPECT_EQ(dib->Palette()[3].reserved, 0xFF);
+    ExpectFirstFrame(dib.get(), gifwriter::GradientGif(width, 3));
+  }
+}
+
+TEST_F(GifImageTest, LoadsEveryIndexOfSmallAndFullPalettes) {
+  for (int colours : {2, 16, 256}) {
+    SCOPED_TRACE(colours);
+    // A row as wide as the map has colours shows each index once.
+    const GifSpec spec = gifwriter::GradientGif(colours, 2, colours);
+    ExpectFirstFrame(LoadGifBitmap(WriteFile(u"p.gif", WriteGif(spec))).get(), spec);
   }
 }
 
 TEST_F(GifImageTest, BothVersionsInterlaceAndFirstFrameOnly) {
-  GifSpec spec = gifwriter::GradientGif(4, 11);
-  spec.frames[0].interlaced = true;
-  gifwriter::GifFrame second = spec.frames[0];
-  second.width = 2;
-  second.interlaced = false;
-  // A second, narrower frame of all 1s follows. Only the first frame is decoded, so the 1s must
-  // not show in the rows.
-  second.pixels.assign(2 * 11, 1);
-  spec.frames.push_back(second);
-  for (bool gif89 : {false, true}) {
-    spec.gif89 = gif89;
-    auto dib = LoadGifBitmap(WriteFile(u"i.gif", WriteGif(spec)));
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->Width(), 4);
-    // Column 1 of each of the 11 rows must match the gradient, which holds only if interlaced rows
-    // were put back in display order.
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(dib->Row(y)[1], (1 + y) % 4) << y;
+  // Interlaced rows come in four passes that start at rows 0, 4, 2 and 1, so heights below 5 leave
+  // at least one pass empty. With 16 colours no two of the rows are alike, and each row matches
+  // only if it was put back in display order.
+  for (int height : {1, 2, 4, 5, 11}) {
+    GifSpec spec = gifwriter::GradientGif(4, height, 16);
+    gifwriter::GifFrame second = spec.frames[0];
+    second.width = 2;
+    // A second, narrower frame of all 1s follows. Only the first frame is decoded, so the 1s must
+    // not show in the rows.
+    second.pixels.assign(2 * height, 1);
+    spec.frames.push_back(second);
+    for (bool interlaced : {false, true}) {
+      spec.frames[0].interlaced = interlaced;
+      for (bool gif89 : {false, true}) {
+        spec.gif89 = gif89;
+        SCOPED_TRACE("height " + std::to_string(height) + (interlaced ? ", interlaced" : "") +
+                     (gif89 ? ", 89a" : ", 87a"));
+        ExpectFirstFrame(LoadGifBitmap(WriteFile(u"i.gif", WriteGif(spec))).get(), spec);
+      }
+    }
   }
 }
 
@@ -89,6 +140,7 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->Palette()[2].reserved, 0);
   EXPECT_EQ(dib->Palette()[1].reserved, 0xFF);
+  ExpectFirstFrame(dib.get(), spec);
 
   spec.frames[0].transparentIndex = -1;
   // A control block with the transparency flag clear leaves all four entries opaque.
@@ -96,6 +148,7 @@
   dib = LoadGifBitmap(WriteFile(u"t.gif", WriteGif(spec)));
   ASSERT_NE(dib, nullptr);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(dib->Palette()[j].reserved, 0xFF);
+  ExpectFirstFrame(dib.get(), spec);
 
   // Only a local map: it is used; indices beyond it are clamped.
   GifSpec local = gifwriter::GradientGif(3, 1, 4);
@@ -107,19 +160,39 @@
   EXPECT_EQ(dib->Palette()[1].blue, 60);
   // Pixel value 3 lies past the two-entry local map and is clamped to its last index, 1.
   EXPECT_EQ(dib->Row(0)[2], 1);
+  // The local colours differ in red, green and blue, so exchanged channels show here.
+  ExpectFirstFrame(dib.get(), local);
 }
 
 TEST_F(GifImageTest, FailuresGiveGiflibCodes) {
-  EXPECT_EQ(LoadGifBitmap(folder.File(u"missing.gif")), nullptr);
-  EXPECT_EQ(GetLastGifError(), kGifErrOpenFailed);
-  // A slash without a backslash is a plain file path.
-  EXPECT_EQ(OpenGif(u"LangPack.rsr/day/x.gif"), nullptr);
-  EXPECT_EQ(GetLastGifError(), kGifErrOpenFailed);
-
-  EXPECT_EQ(OpenGif(WriteFile(u"short.gif", "GIF8")), nullptr);
-  EXPECT_EQ(GetLastGifError(), kGifErrReadFailed);
-  EXPECT_EQ(OpenGif(WriteFile(u"png.gif", "\x89PNG\r\n\x1a\n")), nullptr);
-  EXPECT_EQ(GetLastGifError(), kGifErrNotGif);
+  // A valid GIF padded to one byte over the cap, so only the size can make it fail.
+  std::string big = WriteGif(gifwriter::GradientGif(2, 2));
+  big.resize(kMaxGifBytes + 1);
+  struct Case {
+    const char* label;
+    std::u16string path;
+    int code;
+  };
+  // Neighbours differ in their code, and so do the last and the first: a code left over from the
+  // case before cannot pass for the expected one.
+  const Case cases[] = {
+      {"missing file", folder.File(u"missing.gif"), kGifErrOpenFailed},
+      {"short", WriteFile(u"short.gif", "GIF8"), kGifErrReadFailed},
+      // A slash without a backslash is a plain file path.
+      {"slashes only", u"LangPack.rsr/day/x.gif", kGifErrOpenFailed},
+      {"not a GIF", WriteFile(u"png.gif", "\x89PNG\r\n\x1a\n"), kGifErrNotGif},
+      {"missing pack", folder.File(u"none.rsr") + u"\\a.gif", kGifErrOpenFailed},
+      {"one byte short of a signature", WriteFile(u"five.gif", "GIF89"), kGifErrReadFailed},
+      {"file over the cap", WriteFile(u"big.gif", big), kGifErrNoMemory},
+  };
+  for (bool bitmap : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bitmap ? "LoadGifBitmap: " : "OpenGif: ") + c.label);
+      const bool opened = bitmap ? LoadGifBitmap(c.path) != nullptr : OpenGif(c.path) != nullptr;
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(GetLastGifError(), c.code);
+    }
+  }
   // "GIF" and any three bytes pass the signature test.
   std::string odd = WriteGif(gifwriter::GradientGif(2, 2));
   odd.replace(3, 3, "xyz");
@@ -142,8 +215,7 @@
 // A damaged image gets one debug line naming it and what it holds against what a GIF must; a
 // missing one is left to the caller.
 TEST_F(GifImageTest, ADamagedImageIsNamedWithWhatItHolds) {
-  std::vector<std::string> lines;
-  platform::SetDebugOutputSink([&](std::string_view text) { lines.emplace_back(text); });
+  CaptureDebugLines();
   const std::string whole = WriteGif(gifwriter::GradientGif(16, 16));
   // One byte over kMaxGifBytes with a valid GIF at its front, so only the size can make it fail.
   std::string big(kMaxGifBytes + 1, '\0');
@@ -182,23 +254,22 @@
     // matched, not the whole wording.
     EXPECT_NE(lines[0].find(c.logged, named.size()), std::string::npos) << lines[0];
   }
-  platform::SetDebugOutputSink({});
 }
 
 TEST_F(GifImageTest, PackEntriesOverCapAndTruncated) {
-  std::string gif = WriteGif(gifwriter::GradientGif(4, 4));
+  const GifSpec spec = gifwriter::GradientGif(4, 4);
+  const std::string gif = WriteGif(spec);
+  std::string big(kMaxGifBytes + 1, '\0');
+  big.replace(0, gif.size(), gif);
   std::u16string pack = folder.File(u"LangPack.rsr");
-  ASSERT_TRUE(mapwriter::MapArchiveBuilder().Add("day/set_gps.gif", gif).WriteTo(pack));
+  ASSERT_TRUE(mapwriter::MapArchiveBuilder()
+                  .Add("day/set_gps.gif", gif)
+                  .Add("big.gif", big)
+                  .WriteTo(pack));
   // Text after the backslash is the entry name, and it may itself contain forward slashes.
-  auto dib = LoadGifBitmap(pack + u"\\day/set_gps.gif");
-  ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(dib->Width(), 4);
+  ExpectFirstFrame(LoadGifBitmap(pack + u"\\day/set_gps.gif").get(), spec);
   EXPECT_EQ(OpenGif(pack + u"\\day/none.gif"), nullptr);
   EXPECT_EQ(GetLastGifError(), kGifErrOpenFailed);
-
-  std::string big(kMaxGifBytes + 1, '\0');
-  big.replace(0, gif.size(), gif);
-  ASSERT_TRUE(mapwriter::MapArchiveBuilder().Add("big.gif", big).WriteTo(pack));
   EXPECT_EQ(OpenGif(pack + u"\\big.gif"), nullptr);
   EXPECT_EQ(GetLastGifError(), kGifErrNoMemory);
 
@@ -209,6 +280,31 @@
   // The installed reader's result replaces the built-in read, even for an entry that exists.
   EXPECT_EQ(OpenGif(pack + u"\\day/set_gps.gif"), nullptr);
   EXPECT_EQ(GetLastGifError(), kGifErrReadFailed);
+  // An empty reader brings the built-in read back.
+  SetPackEntryReader({});
+  ExpectFirstFrame(LoadGifBitmap(pack + u"\\day/set_gps.gif").get(), spec);
+}
+
+TEST_F(GifImageTest, PackReaderGetsThePathSplitAtTheLastBackslash) {
+  const GifSpec spec = gifwriter::GradientGif(5, 2);
+  const std::string gif = WriteGif(spec);
+  std::u16string archive;
+  std::string entry;
+  SetPackEntryReader([&](std::u16string_view fromArchive, std::string_view name,
+                         std::vector<uint8_t>& bytes) {
+    archive = fromArchive;
+    entry = name;
+    bytes.assign(gif.begin(), gif.end());
+    return 0;
+  });
+  ExpectFirstFrame(LoadGifBitmap(u"C:\\skins\\LangPack.rsr\\day/set_gps.gif").get(), spec);
+  EXPECT_EQ(platform::Utf16ToUtf8(archive), "C:\\skins\\LangPack.rsr");
+  EXPECT_EQ(entry, "day/set_gps.gif");
+
+  // A path without a backslash is a plain file and does not reach the reader.
+  entry.clear();
+  ExpectFirstFrame(LoadGifBitmap(WriteFile(u"plain.gif", gif)).get(), spec);
+  EXPECT_EQ(entry, "");
 }
 
 TEST_F(GifImageTest, TruncatedPackEntryIsAReadFailure) {
@@ -217,6 +313,8 @@
   ASSERT_TRUE(mapwriter::MapArchiveBuilder()
                   .Add("a.gif", gif, mapwriter::ArchiveMethod::Stored)
                   .WriteTo(pack));
+  // The intact pack loads, so the failure below comes from the sizes patched in.
+  ASSERT_NE(LoadGifBitmap(pack + u"\\a.gif"), nullptr);
   // The directory promises more bytes than the stored entry holds.
   std::string bytes = testsupport::ReadFileText(pack);
   size_t dir = bytes.find("PK\x01\x02");
